At start-up, the default font's texture pack is opened and its picture loaded before the small font's own file has been looked at. If that file is missing or damaged, the directory read, the unpacking and the upload are wasted, and a picture that no default font uses stays loaded. Please make sure the pack and picture are touched for the default font only once the font file has proved usable. The Desktop must still end up without a font when any of these files fails or the program is ending.

LoadDefaultFont currently goes from the most expensive step to the cheapest. After the character list it opens the texture pack if the texture manager has no entries, then loads the small font's texture, and only then creates a Font and calls Load on FONT_1.bin. If that last call returns false, the function deletes the font and returns, but the pack's directory is already read and the picture is already loaded. Nothing releases the picture on that path, so the texture manager keeps an image that the default font will never draw.

The dependency does not require this order. Font::Load takes the texture only as an index, and by its declared contract it reads and parses the bundle file. Only the character list has to be loaded first, because a font file does not parse without it. I infer that Load never asks the texture manager for the image, which is worth confirming in its implementation. The font file can therefore be checked right after the list, and the pack needs to be touched only if that check succeeds.

I considered keeping the order and calling RemoveTexture when the font fails. That would free the image but still pay for the directory read, the unpacking and the upload. It could also remove a picture that was loaded before this function ran, since the present code explicitly allows for IsImageLoaded being true already. Reading the font first avoids both problems, and there is nothing to undo.

With the font created first, every later failure has to dispose of it, and there are several: no texture manager, a pack that does not open, a picture that does not load, and an ending program. Repeating delete before each return would be easy to get wrong, so I hold the font in a std::unique_ptr and release it only when it goes into m_pFonts[0], which the Desktop owns. I also split the work into ReadSmallFont and LoadSmallFontTexture, so LoadDefaultFont reads as the three steps it consists of: font file, picture, handover.

Take a missing FONT_1.bin with a texture manager whose GetCount() is 0. Under the present lines OpenBinaryPack runs, LoadTexture(kSmallFontTexture, 0) runs, Load returns false, and the function leaves with m_pFonts[0] null but the pack open and the picture loaded. Under the new lines ReadSmallFont returns null and LoadDefaultFont returns at once: m_pFonts[0] is null again, GetCount() is still 0 and IsImageLoaded(kSmallFontTexture) is false. In the opposite case, with a good font file and a pack that does not open, the present lines never read the font file. The new ones read it, find no picture and let the unique_ptr discard the font. That is one extra read in the rarer failure, and the Desktop still has no font.

The ending checks need care, because each file is a read that a slow disk can stretch. I keep a LookForEnding call before the character list, before the font file, before the pack and before the texture load. The check after the texture load also stays, although no read follows it any more, because the Desktop is meant to stay without a font once the program is ending. The condition that opens the pack only when the manager is empty keeps its meaning, so a skin's pack that is already open is not replaced, and the texture is still requested with mipmap setting 0.

A test should create the application with the character list and pack present but the small font file missing or cut short, and assert that m_pFonts[0] is null and that the small font's picture is not loaded. That assertion assumes that nothing else in the application's construction loads the picture, which still has to be checked. A second test with a good font file and no pack should also find m_pFonts[0] null. A third with all files present should find a loaded font there and the picture loaded.

@@ -1,4 +1,6 @@
 #include "game/shell/AppInstance.h"
+
+#include <memory>
 
 #include "game/gameplay/ThemePictures.h"
 #include "game/shell/ExampleApp.h"
@@ -17,29 +19,41 @@
 constexpr const char* kSmallFont = "FONT_1.bin";
 constexpr int kSmallFontTexture = theme::kSmallFont;
 
-// Gives the Desktop the bundle's small font as its default font (the Desktop owns it). Without
-// those files the Desktop stays without a font, and so it does once the program is ending (the
-// window's close, SIGTERM): each file is a read of the bundle, and a slow disk would hold the end
-// up by all of them.
-void LoadDefaultFont(VUZ::GUI::Desktop* desktop) {
-  if (host::LookForEnding() || !VUZ::Legacy::Font::Init(kCharacterList)) return;
-  VUZ::Legacy::TextureManager* textures = desktop->GetTextureManager();
-  if (textures == nullptr || host::LookForEnding()) return;
+// The bundle's small font, read after the character list it needs; null when either file does not
+// read, or once the program is ending.
+std::unique_ptr<VUZ::Legacy::Font> ReadSmallFont() {
+  if (host::LookForEnding() || !VUZ::Legacy::Font::Init(kCharacterList)) return nullptr;
+  if (host::LookForEnding()) return nullptr;
+  auto font = std::make_unique<VUZ::Legacy::Font>();
+  if (!font->Load(kSmallFont, kSmallFontTexture, 16, -10, 22)) font.reset();
+  return font;
+}
+
+// Loads the picture the small font draws from, unless it is loaded; returns whether it is loaded
+// afterwards.
+bool LoadSmallFontTexture(VUZ::Legacy::TextureManager* textures) {
+  if (textures == nullptr || host::LookForEnding()) return false;
   // The loading screen opened the skin's pack already (opening it again would drop the loading
   // picture); only without it is the first skin's pack opened here.
-  if (textures->GetCount() == 0 && !textures->OpenBinaryPack(kTexturePack, Stream::FT_BUNDLE)) return;
+  if (textures->GetCount() == 0 && !textures->OpenBinaryPack(kTexturePack, Stream::FT_BUNDLE)) return false;
   // Without a mipmap chain: generating one would put the GL's first mipmap pass before the first
   // frame; the loading screen loads the texture again with its chain for the game's fonts.
-  if (host::LookForEnding()) return;
+  if (host::LookForEnding()) return false;
   if (!textures->IsImageLoaded(kSmallFontTexture)) textures->LoadTexture(kSmallFontTexture, 0);
-  if (!textures->IsImageLoaded(kSmallFontTexture) || host::LookForEnding()) return;
-  auto* font = new VUZ::Legacy::Font();
-  if (!font->Load(kSmallFont, kSmallFontTexture, 16, -10, 22)) {
-    delete font;
-    return;
-  }
-  desktop->m_pFonts[0] = font;
-  desktop->SetFont(font);
+  return textures->IsImageLoaded(kSmallFontTexture);
+}
+
+// Gives the Desktop the bundle's small font as its default font (the Desktop owns it). The font
+// file comes before the texture pack: without a font its picture would be loaded for nothing.
+// Without those files the Desktop stays without a font, and so it does once the program is ending
+// (the window's close, SIGTERM): each file is a read of the bundle, and a slow disk would hold the
+// end up by all of them.
+void LoadDefaultFont(VUZ::GUI::Desktop* desktop) {
+  std::unique_ptr<VUZ::Legacy::Font> font = ReadSmallFont();
+  if (font == nullptr) return;
+  if (!LoadSmallFontTexture(desktop->GetTextureManager()) || host::LookForEnding()) return;
+  desktop->m_pFonts[0] = font.release();
+  desktop->SetFont(desktop->m_pFonts[0]);
 }
 
 }  // namespace
